Several cases in the modal tests would still pass if the behaviour they are named after broke. The loading screen is pressed only at a point inside its own box, where no modal closes. The replace count is read once at the end, so a Cancel that replaces could go unnoticed, and nothing checks that the question closes before the replacement runs. Presses on the error and about boxes stay far from the edges, the spinner's drawing is never seen to turn, and a second update notice goes untested. These cases should fail when the behaviour breaks.

These cases describe the right behaviour, but several of them measure it in a way that cannot tell right from wrong. I go through each rule, ask what a broken program would give under the present checks, and sharpen those where the answer is "the same". The program itself looks correct against its own documentation, so the fault is in the test logic.

The clearest case is the loading screen. Its test presses at (5, 5) and expects onClose to stay uncalled. But LoadingScreenModal reports its whole width and height as the modal size, so on an 836 by 450 area its box runs from 0 to 836 and from 0 to 450. The corner is therefore inside the box, and a press inside the box closes no modal of any kind. The test would stay green if the loading screen lost its own empty mouseDown and inherited the base modal's.

To give that check some force, the press has to land where the base modal would close. As the box fills the component, such a point can only lie just past the edges. The synthetic press goes straight to mouseDown without a window, so a position outside the component is no obstacle. One pixel past each edge middle gives (-1, 225), (837, 225), (418, -1) and (418, 451). With the empty mouseDown the close count stays 0, while inherited handling should bring it to 4. I also assert that the box equals the local bounds, because the choice of points rests on that.

The replace question has a different flaw. One counter is shared by the Cancel answer, the press outside and the final "Replace", and it is read only once, at the end. Suppose Cancel wrongly ran the callback and "Replace" only closed the modal. The count would go to 1 on Cancel and stay there, and the final expectation of 1 would hold. Two errors that cancel out are exactly what a single total cannot show.

Reading the counter after each answer removes that ambiguity. It must be 0 after Cancel, 0 after the outside press, 0 once the second question has been dropped, and 1 after "Replace". In the example above the first of these reads 1 and fails at the step that is wrong. I prefer this to separate counters per question, because the shared callback stays as it is and the failing line names the answer at fault.

The manager also promises that the replacement runs after the modal has closed. Waiting for replaceModal to become null and then reading the count cannot establish that order, since both have happened by the time the wait returns. The only place to observe it is inside the callback, so the callback records whether replaceModal is already null when it runs. The flag starts false, which means a callback that never runs fails the check too.

For the dropped second question, the present test infers the drop from the final count. I add a direct look at the owner, which must still hold one child, and at the message, which must still name "Warm". I also press inside this box at (418, 225) before pressing outside it. The box is 450 by 190, centred, so it covers 193 to 643 by 130 to 320, and the press must leave the question open.

The outside-press test has two weaknesses. For the error modal, (300, 200) and (20, 20) are far from the edges of the 193..643 by 105..345 box, so a hit area that is wrong by dozens of pixels would satisfy both. For the about box, an inside and an outside press are made in a row and only the total of 1 is checked. If the condition were inverted, the first press would count and the second would not, and the total would still be 1.

I keep the existing presses and add the middles of the four edges, one pixel in and one pixel out. For the error box the left edge gives 194 inside and 192 outside, both at y 225. I stay away from the corners because the box is drawn rounded, and I do not want to decide here whether the cut-off corner counts as box. I also avoid the exact edge coordinate, since whether an edge belongs to the rectangle is a detail nobody needs pinned. For the about box the count is 0 after the inside presses, 1 after the existing outside press and 5 after the four edge presses.

An outside press destroys a managed modal, so the error modal has to be shown again for each outside point, and it must not be dereferenced when it is missing. I use fatal assertions before each such use. The present expectation after the inside press is not fatal, and the next line dereferences the same pointer, so a failure there would turn into a crash of the test binary instead of a readable message.

The one-per-kind rule holds for every kind, but update notices have no case of their own for a second one arriving. I add one with an error already on screen. The second notice must leave "New version: 2" in place and two children in the owner. Closing the notice with its button must leave the error modal alone, and a later notice must be shown again. I leave the download button unpressed, because it opens the download and a test has no business launching a browser.

Finally, the loading screen is supposed to turn, yet only the angle is checked, along with one picture. A paint that ignored spinnerAngle would pass. I sample the same 72 points on the radius 30 circle as today, then advance 20 more steps of 0.08 radians, which is 1.6 radians or about 18 samples, and sample again. The existing limits allow between 13 and 31 dark samples. A gap of that size moved by about 18 samples changes at least 26 of them, so asking for more than 20 leaves room for soft arc ends. A still picture changes 0 and fails.

The sampling is needed twice, so it moves into a small helper next to the owner stand-in, and the edge points get another because two tests use them. They need array and algorithm from the standard library. The timer of the loading screen does not disturb the step count, because that test never runs the message loop. No existing expectation is weakened: the 41 to 59 limits on lit samples stay, and they now also apply to the turned arc.

@@ -9,6 +9,9 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,6 +33,32 @@
     {
         Owner() { setSize (836, 450); }
     };
+
+    // The middles of the box's left, right, top and bottom edges, each moved by the distance: a
+    // positive one goes out of the box, a negative one into it.
+    std::array<juce::Point<float>, 4> edgePoints (juce::Rectangle<float> box, float distance)
+    {
+        const auto moved = box.expanded (distance);
+        const auto centre = box.getCentre();
+        return { { { moved.getX(), centre.y },
+                   { moved.getRight(), centre.y },
+                   { centre.x, moved.getY() },
+                   { centre.x, moved.getBottom() } } };
+    }
+
+    // Samples 72 points on the circle of radius 30 around the centre of the 836 by 450 area, one
+    // every 5 degrees, and tells for each whether the spinner's arc lights it.
+    std::array<bool, 72> litSpinnerPoints (const juce::Image& image)
+    {
+        std::array<bool, 72> lit {};
+        for (size_t i = 0; i < lit.size(); ++i)
+        {
+            const auto angle = juce::degreesToRadians (5.0f * (float) i);
+            const auto p = juce::Point<float> (418.0f, 225.0f).getPointOnCircumference (30.0f, angle);
+            lit[i] = image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)).getBrightness() > 0.5f;
+        }
+        return lit;
+    }
 }
 
 TEST (Modals, BoxSizesAndPlacesOnTheDefaultCanvas)
@@ -106,6 +135,35 @@
     EXPECT_EQ (modals.errorModal->titleLabel.getText(), "Third");
 }
 
+TEST (Modals, OneUpdateAtATimeBesideAnError)
+{
+    Owner owner;
+    ModalManager modals;
+    modals.owner = &owner;
+
+    modals.showErrorModal ("Title", "Message", {});
+    modals.showUpdateModal ("1", "2", {});
+    modals.showUpdateModal ("1", "3", {}); // dropped
+    ASSERT_NE (modals.updateModal, nullptr);
+    EXPECT_EQ (modals.updateModal->newVersionLabel.getText(), "New version: 2");
+    // One child per kind: the error and the first update.
+    EXPECT_EQ (owner.getNumChildComponents(), 2);
+
+    // The owner's centre is inside the update's box, so this press closes nothing.
+    pressAt (*modals.updateModal, { 418.0f, 225.0f });
+    ASSERT_NE (modals.updateModal, nullptr);
+
+    // Closing the update leaves the error where it is.
+    modals.updateModal->closeButton.triggerClick();
+    ASSERT_TRUE (MessagePump::until ([&] { return modals.updateModal == nullptr; }));
+    EXPECT_NE (modals.errorModal, nullptr);
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+
+    modals.showUpdateModal ("1", "3", {});
+    ASSERT_NE (modals.updateModal, nullptr);
+    EXPECT_EQ (modals.updateModal->newVersionLabel.getText(), "New version: 3");
+}
+
 TEST (Modals, PressOutsideTheBoxClosesInsideDoesNot)
 {
     Owner owner;
@@ -113,12 +171,29 @@
     modals.owner = &owner;
 
     modals.showErrorModal ("Title", "Message", {});
-    // (300, 200) lies inside the 193..643 by 105..345 box, so the press is swallowed. (20, 20) is
-    // on the dimmed area and closes the modal at once, without pumping.
+    ASSERT_NE (modals.errorModal, nullptr);
+    const auto errorBox = modals.errorModal->getModalBounds();
+    // (300, 200) lies inside the 193..643 by 105..345 box, so the press is swallowed, and so is
+    // one a pixel inside any edge. (20, 20) is on the dimmed area and closes the modal at once,
+    // without pumping.
     pressAt (*modals.errorModal, { 300.0f, 200.0f });
-    EXPECT_NE (modals.errorModal, nullptr);
+    ASSERT_NE (modals.errorModal, nullptr);
+    for (const auto& point : edgePoints (errorBox, -1.0f))
+    {
+        pressAt (*modals.errorModal, point);
+        ASSERT_NE (modals.errorModal, nullptr) << point.toString();
+    }
     pressAt (*modals.errorModal, { 20.0f, 20.0f });
     EXPECT_EQ (modals.errorModal, nullptr);
+
+    // A pixel past any edge is already outside.
+    for (const auto& point : edgePoints (errorBox, 1.0f))
+    {
+        modals.showErrorModal ("Title", "Message", {});
+        ASSERT_NE (modals.errorModal, nullptr);
+        pressAt (*modals.errorModal, point);
+        EXPECT_EQ (modals.errorModal, nullptr) << point.toString();
+    }
 
     modals.showUpdateModal ("1", "2", "https://orvane.audio");
     // This is the owner's last pixel, outside the box.
@@ -129,11 +204,18 @@
     AboutModal about ("Vyr", "1.1.2", "Orvane", "https://orvane.audio");
     about.setBounds (owner.getLocalBounds());
     about.onClose = [&] { ++closes; };
-    // The owner's centre is inside the 218..618 by 85..365 box, so only the second press, near the
-    // lower-left corner, counts as a close.
+    // The owner's centre and the points a pixel inside the edges are in the 218..618 by 85..365
+    // box, so the first press to count as a close is the one near the lower-left corner.
     pressAt (about, { 418.0f, 225.0f });
+    for (const auto& point : edgePoints (about.getModalBounds(), -1.0f))
+        pressAt (about, point);
+    EXPECT_EQ (closes, 0);
     pressAt (about, { 5.0f, 440.0f });
     EXPECT_EQ (closes, 1);
+    // Nothing removes this modal on a close, so each of the four presses past an edge adds one.
+    for (const auto& point : edgePoints (about.getModalBounds(), 1.0f))
+        pressAt (about, point);
+    EXPECT_EQ (closes, 5);
 }
 
 // "Replace Preset?": Cancel, a press outside the box and a second question while one is shown
@@ -144,9 +226,18 @@
     ModalManager modals;
     modals.owner = &owner;
     int replaced = 0;
-    // Each question gets a fresh callback that adds one, so the final count shows how many answers
-    // actually replaced.
-    const auto ask = [&] { modals.showReplaceModal ("Warm", [&] { ++replaced; }); };
+    bool closedBeforeReplacing = false;
+    // Each question gets a fresh callback that adds one, and the count is read after every answer,
+    // so an answer that wrongly replaces cannot hide behind a later one. The callback also notes
+    // whether the modal was gone by the time it ran.
+    const auto ask = [&]
+    {
+        modals.showReplaceModal ("Warm", [&]
+        {
+            ++replaced;
+            closedBeforeReplacing = modals.replaceModal == nullptr;
+        });
+    };
 
     ask();
     ASSERT_NE (modals.replaceModal, nullptr);
@@ -165,21 +256,32 @@
     EXPECT_EQ (modal.closeButton.getX() - (int) box.getX(), (int) box.getRight() - modal.replaceButton.getRight());
 
     modal.closeButton.triggerClick();
-    EXPECT_TRUE (MessagePump::until ([&] { return modals.replaceModal == nullptr; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return modals.replaceModal == nullptr; }));
+    EXPECT_EQ (replaced, 0);
 
     ask();
+    ASSERT_NE (modals.replaceModal, nullptr);
+    // The owner's centre is inside the box and leaves the question open; the corner is outside.
+    pressAt (*modals.replaceModal, { 418.0f, 225.0f });
+    ASSERT_NE (modals.replaceModal, nullptr);
     pressAt (*modals.replaceModal, { 5.0f, 5.0f });
     EXPECT_EQ (modals.replaceModal, nullptr);
+    EXPECT_EQ (replaced, 0);
 
     ask();
+    ASSERT_NE (modals.replaceModal, nullptr);
     // This question is asked while the first is still open, so its callback, which would add 100,
-    // must never run.
+    // must never run, and the first question stays on screen alone.
     modals.showReplaceModal ("Other", [&] { replaced += 100; }); // dropped
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+    EXPECT_EQ (modals.replaceModal->messageLabel.getText(), "A preset named \"Warm\" already exists. Do you want to replace it?");
+    EXPECT_EQ (replaced, 0);
     modals.replaceModal->replaceButton.triggerClick();
-    EXPECT_TRUE (MessagePump::until ([&] { return modals.replaceModal == nullptr; }));
-    // There is exactly one replacement, from the first question's callback, and every modal has
-    // been removed from the owner.
+    ASSERT_TRUE (MessagePump::until ([&] { return modals.replaceModal == nullptr; }));
+    // There is exactly one replacement, from the first question's callback, made after the modal
+    // had closed, and every modal has been removed from the owner.
     EXPECT_EQ (replaced, 1);
+    EXPECT_TRUE (closedBeforeReplacing);
     EXPECT_EQ (owner.getNumChildComponents(), 0);
 }
 
@@ -212,6 +314,11 @@
     // uncalled.
     EXPECT_FALSE (loading.closeButton.isVisible());
     pressAt (loading, { 5.0f, 5.0f });
+    // Its box is the whole area, so even the corner is inside it. Only points past the edges are
+    // where any other modal would close.
+    EXPECT_EQ (loading.getModalBounds(), loading.getLocalBounds().toFloat());
+    for (const auto& point : edgePoints (loading.getModalBounds(), 1.0f))
+        pressAt (loading, point);
     EXPECT_EQ (closes, 0);
 
     for (int i = 0; i < 79; ++i)
@@ -224,17 +331,23 @@
     // The corner pixel is opaque black.
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff000000));
     // The arc of radius 30 around the centre is drawn in light grey somewhere on its circle.
-    int lit = 0;
-    // Samples 72 points on the circle of radius 30 around the centre of the 836 by 450 area, one
-    // every 5 degrees.
-    for (int a = 0; a < 360; a += 5)
-    {
-        const auto angle = juce::degreesToRadians ((float) a);
-        const auto p = juce::Point<float> (418.0f, 225.0f).getPointOnCircumference (30.0f, angle);
-        lit += image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)).getBrightness() > 0.5f ? 1 : 0;
-    }
+    const auto before = litSpinnerPoints (image);
+    const auto litBefore = std::count (before.begin(), before.end(), true);
     // Between 41 and 59 lit samples out of 72 means the arc covers part of the circle, not none
     // and not all of it.
-    EXPECT_GT (lit, 40);
-    EXPECT_LT (lit, 60);
-}
+    EXPECT_GT (litBefore, 40);
+    EXPECT_LT (litBefore, 60);
+
+    // 20 more steps are 1.6 radians, about 18 samples: the arc keeps its length, but its gap is
+    // drawn somewhere else.
+    for (int i = 0; i < 20; ++i)
+        loading.advanceSpinner();
+    const auto after = litSpinnerPoints (loading.createComponentSnapshot (loading.getLocalBounds()));
+    const auto litAfter = std::count (after.begin(), after.end(), true);
+    EXPECT_GT (litAfter, 40);
+    EXPECT_LT (litAfter, 60);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_GT (changed, 20);
+}
